Enter carries the clerk forward through a screen, but nothing on that key leads back. Shift+Enter does exactly what Enter does: it moves on from a box and presses a focused button, so a clerk who overshoots onto O.K. can set it off while trying to return. Under the shared keyboard, Shift+Enter should go back the way Enter came, skipping the same helper buttons and undoing a direct jump to another box, and it should press no button. Multi-line texts and open completion lists keep the key, and plain Enter, Tab and Shift+Tab stay as they are.

The shared keyboard gives Tab two directions and Enter only one. In `keyPress`, the Tab branch works out `back` from `Qt::Key_Backtab` or the Shift modifier and picks `Move::Previous` or `Move::Next`. The Enter branch just above it calls `enterPressed(screen, target)` and hands over neither the event nor its modifiers. Shift is therefore lost at that call, and Shift+Enter is the same key as Enter.

The consequence is worst on a button. `enterPressed` clicks any enabled `QAbstractButton` that is not a check box or a radio button. A clerk who has gone one Enter too far and now stands on O.K. may well try Shift+Enter, by analogy with Shift+Tab, and that runs the button's handler instead of returning to the last box.

Shift+Tab is not a full substitute, because Enter takes a different path from Tab. `moveFocus` with `Move::NextBox` removes the widgets for which `enterPassesOver` is true, and `enterPressed` first asks `enterGoesTo` whether the box has a direct target. Shift+Tab follows neither rule, so it stops on the helper buttons and does not undo a direct jump. What I want is the reverse of Enter's own path.

The direction has to be decided once for both keys. I put the existing test into a small predicate, `goesBack`, and use it in both branches. For Tab the result is the same expression as before, so Tab and Shift+Tab keep their meaning. For Enter it becomes a third argument of `enterPressed`.

The obvious alternative is a new enumerator beside `Move::NextBox`. That enum belongs to the header and is part of what the screens call, and no screen needs to request a backward Enter from outside. I prefer to keep the public `moveFocus` with its three moves and do the backward step with file-local helpers. Another option is to make `isPlainEnter` false under Shift, but several screens use it to recognise their own Enter, and they would silently stop answering a key they answer today.

The filtering and the stepping now sit together inside `moveFocus`, so a backward Enter could only reuse them by copying. I split them into `enterChain`, which gives the focus chain without the helper buttons, `placeOf`, which finds the current box, and `stepFocus`, which picks the neighbour, sets the focus and scrolls to it. `moveFocus` then chooses a chain and a direction. Its results stay the same: the modulo arithmetic, the start at either end when the current widget is not in the chain, the focus reasons and the final `scrollTo` all move over unchanged.

`enterChain` keeps the exception for the current widget. If the clerk stands on a helper button and presses Shift+Enter, that button must still be found in the chain, so that the step leads to the box before it. Without the exception, `placeOf` would give -1 and the focus would jump to the last widget of the screen.

Undoing a direct jump needs a reverse lookup, since `Screen` only answers where a box leads. `enterComesFrom` walks backwards round the chain from the current box and returns the first box whose usable target is the current one. Walking in that order settles the case where several boxes share a target: the nearest one before it in visual order wins. Remembering the box that Enter last left would be an alternative, but it is extra state that goes stale as soon as the clerk clicks elsewhere, whereas the lookup depends only on the screen as it is.

Two details keep this lookup honest. The forward path follows a target only if `takesFocus` accepts it, so I put that condition into `enterTarget` and use it in both directions. Also, `enterGoesTo` answers for every widget inside a registered container, buttons included. Enter on a push button presses it and never follows the link, so the lookup skips whatever `pressesOnEnter` recognises.

Take a screen whose chain is a From date, a To date, a check box, O.K. and Close, at positions 0 to 4, with the To date registered to go straight to O.K. On O.K., Shift+Enter clicks the button under the present lines. Under the new ones `enterComesFrom` starts at position 3, looks at the check box at 2, which has no target, then at the To date at 1, whose target is O.K., and the focus goes there.

On the To date of the same screen, Shift+Enter today jumps to O.K. at 3, and it will go to the From date at 0. On the From date it moves to position 1 today. With the new lines it goes round, since (0 + 5 - 1) % 5 is 4, and lands on Close. Shift+Tab goes round in the same way, and landing on Close is harmless because a further Shift+Enter steps back to O.K. instead of pressing anything.

The order of the tests in `enterPressed` matters. The check for an open completion list and for a box that types lines stays first, so Shift+Enter remains with those widgets as it does now. The backward step comes next, ahead of the button. A check box or radio button is not pressed by Enter in either direction and is simply a stop on the way. The backward moves use `Qt::BacktabFocusReason`, which `leftForAnotherBox` counts as leaving for another box, so handlers that run when a box is left still run.

A screen's own keys go through `previewKey()` before the shared keyboard, and `isPlainEnter` remains true with Shift held. A screen that answers Enter itself for some box therefore keeps answering Shift+Enter there as it does today. I leave that alone, because those handlers often do more than move the focus, and whether each should also run backwards is a question for that screen.

Tests should pin down Shift+Enter from a middle box, from the first box going round, across a helper button and from one, and back along a registered jump, including two boxes that share a target. One test should stand on an enabled button and check that Shift+Enter emits no click, while Enter still emits one. Another should confirm that a multi-line text still receives Shift+Enter and that Tab, Shift+Tab and plain Enter reach the same boxes as before.

@@ -73,6 +73,14 @@
     return false;
 }
 
+// A button that Enter presses; a check box or radio button is a box that
+// Enter only goes through.
+bool pressesOnEnter(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) &&
+           !qobject_cast<const QCheckBox *>(widget) && !qobject_cast<const QRadioButton *>(widget);
+}
+
 // The editor of a list's or grid's cell: Escape there drops the typing.
 bool editsCell(const QWidget *screen, const QWidget *target)
 {
@@ -100,6 +108,13 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// Shift turns Tab and Enter round; Shift+Tab may also come as a key of its
+// own.
+bool goesBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
 }
 
 // A click into a box puts the cursor where the mouse was; once the click is
@@ -119,6 +134,50 @@
     });
 }
 
+// Is current the box itself or a part of it?
+bool holds(const QWidget *box, const QWidget *current)
+{
+    return box == current || box->isAncestorOf(current);
+}
+
+// Where the box holding current stands in the chain; -1 when it is not there.
+qsizetype placeOf(const QList<QWidget *> &chain, const QWidget *current)
+{
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        if (holds(chain.at(i), current))
+            return i;
+    return -1;
+}
+
+// The boxes Enter goes through, forward or back: the focus chain without the
+// helper buttons, except the one that holds current.
+QList<QWidget *> enterChain(const Screen *screen, const QWidget *current)
+{
+    QList<QWidget *> chain = screen->focusChain();
+    chain.removeIf([screen, current](const QWidget *w) {
+        return !holds(w, current) && screen->enterPassesOver(w);
+    });
+    return chain;
+}
+
+// Gives the focus to the box after (or before) the one holding current in
+// the chain, going round at the ends.
+void stepFocus(Screen *screen, const QList<QWidget *> &chain, const QWidget *current, bool forward)
+{
+    if (chain.isEmpty())
+        return;
+    const qsizetype at = placeOf(chain, current);
+    qsizetype next = 0;
+    if (at < 0)
+        next = forward ? 0 : chain.size() - 1;
+    else
+        next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
+    chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also where the window is not the active one (no focus change is
+    // announced then), the box the keys now go to is shown.
+    scrollTo(screen, chain.at(next));
+}
+
 // The screen whose window is the current one in the main window of widget;
 // nullptr when there is none (no child window, or one without a screen).
 Screen *currentScreenOf(const QWidget *widget)
@@ -192,19 +251,60 @@
 
 namespace {
 
-// Enter presses the button that has the keys and moves on from a box; a
-// box that types lines, or shows its completions, keeps it.
-bool enterPressed(Screen *screen, QWidget *target)
+// The box that Enter goes straight to from the given one, when it can take
+// the focus now; nullptr: Enter goes on to the next box.
+QWidget *enterTarget(const Screen *screen, const QWidget *box)
+{
+    QWidget *to = screen->enterGoesTo(box);
+    return to && takesFocus(to, screen) ? to : nullptr;
+}
+
+// The box whose Enter goes straight to the one holding current; of several,
+// the nearest before it in the chain. nullptr when there is none.
+QWidget *enterComesFrom(const Screen *screen, const QList<QWidget *> &chain,
+                        const QWidget *current)
+{
+    const qsizetype size = chain.size();
+    const qsizetype at = std::max<qsizetype>(placeOf(chain, current), 0);
+    for (qsizetype step = 1; step < size; ++step) {
+        QWidget *box = chain.at((at + size - step) % size);
+        if (pressesOnEnter(box))
+            continue;
+        const QWidget *to = enterTarget(screen, box);
+        if (to && holds(to, current))
+            return box;
+    }
+    return nullptr;
+}
+
+// Shift+Enter: back the way Enter came.
+void enterBack(Screen *screen, const QWidget *target)
+{
+    const QList<QWidget *> chain = enterChain(screen, target);
+    if (QWidget *from = enterComesFrom(screen, chain, target))
+        from->setFocus(Qt::BacktabFocusReason);
+    else
+        stepFocus(screen, chain, target, false);
+}
+
+// Enter presses the button that has the keys and moves on from a box; with
+// Shift (back) it returns from either and presses nothing. A box that types
+// lines, or shows its completions, keeps it.
+bool enterPressed(Screen *screen, QWidget *target, bool back)
 {
     if (completionShown(target) || typesLines(target))
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(target);
-    if (button && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button)) {
+    if (back) {
+        enterBack(screen, target);
+        return true;
+    }
+    if (pressesOnEnter(target)) {
+        auto *button = qobject_cast<QAbstractButton *>(target);
         if (button->isEnabled())
             button->click();
         return true;
     }
-    if (QWidget *to = screen->enterGoesTo(target); to && takesFocus(to, screen))
+    if (QWidget *to = enterTarget(screen, target))
         to->setFocus(Qt::TabFocusReason);
     else
         moveFocus(screen, target, Move::NextBox);
@@ -242,10 +342,9 @@
         return false;
     const int key = event->key();
     if (isEnter(key))
-        return enterPressed(screen, target);
+        return enterPressed(screen, target, goesBack(event));
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        moveFocus(screen, target, back ? Move::Previous : Move::Next);
+        moveFocus(screen, target, goesBack(event) ? Move::Previous : Move::Next);
         return true;
     }
     if (key == Qt::Key_Escape)
@@ -289,30 +388,9 @@
 
 void moveFocus(Screen *screen, QWidget *current, Move move)
 {
-    QList<QWidget *> chain = screen->focusChain();
-    if (move == Move::NextBox)
-        chain.removeIf([screen, current](QWidget *w) {
-            return w != current && !w->isAncestorOf(current) && screen->enterPassesOver(w);
-        });
-    const bool forward = move != Move::Previous;
-    if (chain.isEmpty())
-        return;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        if (chain.at(i) == current || chain.at(i)->isAncestorOf(current)) {
-            at = i;
-            break;
-        }
-    }
-    qsizetype next = 0;
-    if (at < 0)
-        next = forward ? 0 : chain.size() - 1;
-    else
-        next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Also where the window is not the active one (no focus change is
-    // announced then), the box the keys now go to is shown.
-    scrollTo(screen, chain.at(next));
+    const QList<QWidget *> chain =
+        move == Move::NextBox ? enterChain(screen, current) : screen->focusChain();
+    stepFocus(screen, chain, current, move != Move::Previous);
 }
 
 namespace {
